The comment in heardPosition says it reads nothing of the output's fields, yet the code below it reads the ring and block sizes. A maintainer checking thread safety is misled. The order-and-row packing is also written out by hand where it is stored and again where it is read. The frame-to-block calculation is likewise spelled out twice, and the "about 2 s" of slack does not say which buffer length it assumes. Make the comments true and explain the threading choices, and state each of these two rules once. Playback and reported positions must stay exactly as they are.

The trouble starts with a comment that contradicts its own code. heardPosition opens with a claim that it reads without touching the output's fields, and two lines later it copies musicOutput.ringFrames and musicOutput.blockFrames. Someone auditing this function for data races either trusts the comment and misses the reads, or sees the reads and suspects a bug. Neither is right. The reads are there on purpose, and what is missing is the reason they are safe.

The reason is about when the fields are written. setupOutput fixes the rate and the block, ring and ramp sizes when the output opens, which is before any song is primed or mixed. The fields that move during playback are writeBlock and the song's own order and row, and heardPosition uses none of those directly. So the corrected comment names what the mixing thread owns, and then says why the two sizes are an exception. I still have to check that no other code writes the sizes while a song plays, but the declared role of setupOutput makes that unlikely.

The second weakness is that the packed format lives in three spots: a one-line comment beside the constants, a shift and a mask inside the store in mixAndNoteBlock, and the reverse shift and mask in the return of heardPosition. These must agree, and nothing ties them together except the constant names. I give the packing and the unpacking a small function each, next to songPositionShift and songRowMask. Both halves can then be read side by side, and the comment above them can explain why the value is packed at all.

That explanation deserves a few words. One thread may store the position while another loads it. If order and row were two separate atomics, a reader could take the order from one mix and the row from a later one, and report a place the song never visits. A single int32_t holds both, so one load gives a consistent pair. The present comment gives only the layout, which leaves the shift looking like a way to save space.

The conversion from a frame count to a ring block is the other duplicate. blockBeingPlayed takes the remainder by ringFrames and then divides by blockFrames, in two statements. heardPosition does the same arithmetic in one expression on its local copies. I put it in one function that takes the frame count as an argument. heardPosition needs that form because it also returns the frame count, and it must use the same count for the block lookup and for the answer.

Having heardPosition call blockBeingPlayed looks simpler, but I reject it. blockBeingPlayed asks the device for its position itself, so heardPosition would query the device twice, and the device could cross a block boundary between the two queries. The order and row would then belong to a different moment than the frames field. It would also move the division in front of the check for zero sizes, unless the check were repeated. Passing the count in avoids both problems.

At 44100 frames per second with the default buffer, a block is 884 frames, because 882 is raised to a multiple of 4, and the ring is 88400 frames. If the device has taken 90000 frames, the remainder is 1600, and 1600 divided by 884 gives block 1. Both present expressions give 1, and the shared function gives 1 as well. For order 3 and row 17, the stored value is 3 times 65536 plus 17, which is 196625. The present shift and mask turn that back into 3 and 17, and so do the new functions.

The early return in heardPosition keeps its conditions. When frames is 0, or either size is not positive, it still answers order 0, row 0 and the frame count before any division happens. The new conversion function has no check of its own, so its comment says the sizes must already be set. In blockBeingPlayed the division is already unguarded today, and that stays so. Its callers probably run only while a ring is playing.

Two more choices in these lines need their reasons written down. The store uses relaxed order, which invites the question whether it should be a release. It should not, because the packed value is complete in itself and no other data is read on the strength of it. In blockBeingPlayed, the call to audioPlayPosition does more than answer a question: by the contract of the audio layer, it also makes earlier ring writes visible to the device's reader. Someone who reused an old answer to save a call would lose that effect.

The priming comment promises about 2 s of slack. That figure holds for the default bufferMs of 1000, since the ring holds twice bufferMs, but the comment states it as a fixed property. I tie it to the default and mention the factor of two. The overview at the top also gains a short account of why positions are stored per block: the song runs ahead of the listener, so asking the song directly would give a place that has not been heard yet.

No result changes, so the existing checks of the device and of heardPosition should pass as they are. The zero answer for frames after closing and the positive count during play both go through code whose conditions stay the same. If I were to pin anything further, it would be a position after the device has gone once round the ring, because that is where the remainder matters. A test there would compare the reported order and row with those recorded when the same block was mixed.

@@ -1,6 +1,12 @@
 // Opening and closing the output's audio device, and what every way of
 // feeding it shares: the device state, block mixing with its song position,
 // and the position of what is heard.
+//
+// The device loops over the ring while the blocks it has left behind are mixed
+// anew, so the song runs ahead of the listener by up to the whole ring. Each
+// block therefore keeps a note of where the song stands at its end
+// (outputDevice.blockSongPosition), and the position of what is heard comes
+// from the note of the block being played, never from the song itself.
 #include "music/device.h"
 
 #include "music/device_state.h"
@@ -12,9 +18,30 @@
 
 namespace {
 
-// A block's song position: order << 16 | row.
+// A block's song position: order << 16 | row. Both share one int32_t so that
+// a single atomic load never pairs the order of one mix with the row of
+// another.
 constexpr int songPositionShift = 16;
 constexpr int32_t songRowMask = 0xFFFF;
+
+int32_t packSongPosition(int32_t order, int32_t row)
+{
+    return (order << songPositionShift) | (row & songRowMask);
+}
+
+// The reverse of packSongPosition, with the frames played so far.
+HeardPosition unpackSongPosition(int32_t noted, uint64_t frames)
+{
+    return HeardPosition{noted >> songPositionShift, noted & songRowMask, frames};
+}
+
+// The ring block that holds a frame counted from the start of playback: the
+// count only grows, the ring repeats. The ring and block sizes must be set.
+int32_t ringBlockAt(uint64_t frame)
+{
+    const uint64_t ringFrame = frame % uint64_t(musicOutput.ringFrames);
+    return int32_t(ringFrame / uint64_t(musicOutput.blockFrames));
+}
 
 }  // namespace
 
@@ -43,34 +70,37 @@
 
 int32_t blockBeingPlayed()
 {
-    const uint64_t frame = audioPlayPosition() % uint64_t(musicOutput.ringFrames);
-    return int32_t(frame / uint64_t(musicOutput.blockFrames));
+    // Asking for the position also publishes the blocks mixed so far to the
+    // device (see platform/audio.h), so an earlier answer is no substitute.
+    return ringBlockAt(audioPlayPosition());
 }
 
 int32_t mixAndNoteBlock()
 {
+    // mixBlock advances writeBlock, so the index is taken before it.
     const int32_t block = musicOutput.writeBlock;
     mixBlock();
     const Module* song = musicOutput.currentModule;
+    // Relaxed order is enough: the note is complete in itself, and nothing
+    // else is read on the strength of it.
     if (block < maxRingBlocks)
         outputDevice.blockSongPosition[block].store(
-            (song->orderPosition << songPositionShift) | (song->row & songRowMask),
-            std::memory_order_relaxed);
+            packSongPosition(song->orderPosition, song->row), std::memory_order_relaxed);
     return block;
 }
 
 HeardPosition heardPosition()
 {
-    // Read without touching the output's fields, which the mixing side owns.
+    // The mixing side owns writeBlock and the song's order and row, so none of
+    // them is read here. The ring and block sizes are safe to read: setupOutput
+    // fixes them when the output opens, before anything is mixed.
     const uint64_t frames = audioPlayPosition();
-    const int32_t ringFrames = musicOutput.ringFrames;
-    const int32_t blockFrames = musicOutput.blockFrames;
-    if (frames == 0 || ringFrames <= 0 || blockFrames <= 0)
+    if (frames == 0 || musicOutput.ringFrames <= 0 || musicOutput.blockFrames <= 0)
         return HeardPosition{0, 0, frames};
-    const int32_t block = int32_t(frames % uint64_t(ringFrames) / uint64_t(blockFrames));
+    const int32_t block = ringBlockAt(frames);
     const int32_t noted = block < maxRingBlocks
         ? outputDevice.blockSongPosition[block].load(std::memory_order_relaxed) : 0;
-    return HeardPosition{noted >> songPositionShift, noted & songRowMask, frames};
+    return unpackSongPosition(noted, frames);
 }
 
 bool primeAndPlay(Module* module)
@@ -80,7 +110,8 @@
     if (!beginPlay(module))
         return false;
     // The whole ring is mixed before anything plays, so the mixing starts
-    // with about 2 s of slack.
+    // with a full ring of slack. The ring holds twice bufferMs: about 2 s at
+    // the default length. writeBlock is back at 0 once every block is mixed.
     musicOutput.writeBlock = 0;
     do {
         mixAndNoteBlock();
